When ParseMapfile refuses a mapfile, what it hands back can mislead. The caller's status may already hold the refused file's status line, although the map keeps its old contents. A block position, block size or status position too large for a signed 64-bit number is reported like garbage text. A gap after an empty first block is blamed on the first block not starting at 0.

A refused mapfile should leave status as the caller had it, and in these cases error should state the real reason. Which texts are accepted must not change.

ParseMapfile has three results besides its return value: the map, the status and the error text. The map is handled carefully, because the blocks are collected in a local vector and reach map.Assign only after the last line has passed. The other two are weaker. The status is written as soon as the status line is read, and the error text sometimes names a cause that is not the one in the file.

The status problem comes from the assignment to the out parameter inside the loop. Take a text whose first line is "0x1000 ? 2" and whose second line is "0x0 0x10 x". The second line fails because x is not a block status, and the function returns false. By then the caller's status already holds position 4096, status '?' and pass 2. The map still describes what it held before, so the two outputs no longer belong together.

The remedy is to treat the status as the blocks are treated. The status line goes into a local RescueMap::Status, and the caller's object is set next to the call to Assign, once nothing can be refused any more. With the same two lines, a caller that passes a default Status then still has position 0, status '+' and pass 1 after the failure. Copying the caller's status at the start and restoring it on failure would also work, but each failing return would have to remember it.

The second weakness starts in Integer, which returns a bool. It answers false for a field with a character that is no digit of the base, and also for a well-formed number that passes INT64_MAX. ParseMapfile cannot separate the two cases, so both end in "not a block line" or "not a status line". For a line such as "0 0x8000000000000000 ?" that is a poor hint, because the line looks perfectly regular to anyone who reads it.

I want Integer to say which of the two happened. A small scoped enumeration with three outcomes, well formed, malformed and too large, does this without a second out parameter. A further bool reference would be slightly shorter, but each call would then carry a variable that means something only when the result is false. Integer is a helper of this parser, so changing its return type should concern only the calls in ParseMapfile.

One detail in Integer needs care. Today it returns at the digit that would overflow, without looking at the rest of the field. If it reported "too large" at that point, a field such as "99999999999999999999x" would be called a large number although it is no number at all. So the loop has to go on checking characters after the overflow while it leaves the accumulated value alone. Further digits cannot make the value smaller, so the verdict stands unless a bad character turns up.

The overflow test itself stays as it is. It compares v with the quotient of INT64_MAX minus the digit and the base before it multiplies, which is exact. For the decimal text 9223372036854775807 the last step has v at 922337203685477580 and the digit 7, the quotient is the same number, and the value is accepted. With a last digit of 8 the quotient drops by one and the number is too large. Both outcomes agree with what is accepted and refused now.

For the messages I keep the present wording as the beginning and append the cause. The block line above gives "line 2: not a block line" today, if it follows a status line. It should give "line 2: not a block line: the size is past 0x7FFFFFFFFFFFFFFF". Anything that searches for the old phrase still finds it, and the reader learns both the field and the limit. If both the position and the size are too large, naming the position is enough, since it is the first thing to correct.

The order of the checks matters for these messages. A line with the wrong number of fields or an unknown status character is malformed whatever its numbers are, so that must be decided first. Only a line that is otherwise well formed should be described as having a number past the limit. On the status line the same rule applies to its position. The pass has its own limit of 1000000, so a huge pass is simply outside the allowed range and keeps the plain "not a status line".

The third weakness is the choice between the two contiguity messages. The code takes next == 0 to mean that no block has been read yet. That is wrong in one case, because a block of size 0 is accepted as the first block and leaves next at 0. With the lines "0 + 1", "0 0 ?" and "16 16 +", the third line is refused with "the first block does not start at 0". The first block does start at 0, and the line at fault is the second block.

Asking whether blocks is empty answers the intended question directly, because the empty first block is pushed into the vector like any other. The same three lines then give "line 3: blocks are not contiguous". A text whose very first block starts at 16 still gets the message about the first block, since the vector is empty at that moment. The comparison of pos with next is not touched, so the same texts are refused.

The effect on callers is small. LoadMapfile is compared with 1 where a copy or a destination looks up its mapfile, and the return value of ParseMapfile is the same for every text. Whoever displays the error sees the more precise wording. LoadMapfile probably passes a status of its own and discards it, so the status fix matters mainly to code that calls ParseMapfile directly, as the mapfile tests do.

There is a related message, "a block past the largest position", for a block whose position and size each fit but whose end does not. That one is already accurate and describes a different situation, so I leave it alone. I also leave error untouched on success, because that is how the function behaves now and the result already tells the caller whether to read it.

A test should pin each case with its exact outcome. One parses a good status line followed by a bad block line into a prefilled Status and expects all three members unchanged. Others check the text for a block position, a block size and a status position of 0x8000000000000000, and that 0x7FFFFFFFFFFFFFFF is still accepted as the size of a block at 0. The field "99999999999999999999x" should stay plainly "not a block line", and the empty first block followed by a gap should report blocks that are not contiguous.

@@ -152,8 +152,21 @@
     return out;
 }
 
-// A non-negative integer as a C++ literal: decimal, 0 octal or 0x hexadecimal.
-bool Integer(std::string_view text, std::int64_t& value, bool decimal_only) {
+// What Integer finds in a field.
+enum class Number {
+    kOk,
+    kMalformed,  // not an integer in an accepted notation
+    kTooLarge,   // well formed, but past INT64_MAX
+};
+
+// What follows "not a ... line" when only the size of a number is wrong; field names the number.
+std::string TooLarge(const char* field) {
+    return std::string(": the ") + field + " is past " + Hex(INT64_MAX);
+}
+
+// A non-negative integer as a C++ literal: decimal, 0 octal or 0x hexadecimal. value is set only
+// when the result is kOk.
+Number Integer(std::string_view text, std::int64_t& value, bool decimal_only) {
     int base = 10;
     std::size_t i = 0;
     // A lone "0" is decimal zero. "0x" with no digits falls to the octal branch and fails on the
@@ -165,7 +178,8 @@
         base = 8;
         i = 1;
     }
-    if (i == text.size()) return false;
+    if (i == text.size()) return Number::kMalformed;
+    bool too_large = false;
     std::uint64_t v = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -177,19 +191,24 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         } else {
-            return false;
-        }
-        if (digit >= base) return false;
-        // Rejects before multiplying whenever v * base + digit would pass INT64_MAX, so every
+            return Number::kMalformed;
+        }
+        if (digit >= base) return Number::kMalformed;
+        // Past the limit the value no longer matters, but the characters left are still checked:
+        // a long run of digits with a stray letter after it is malformed, not too large.
+        if (too_large) continue;
+        // Stops before multiplying whenever v * base + digit would pass INT64_MAX, so every
         // accepted value fits a signed position.
         if (v > (static_cast<std::uint64_t>(INT64_MAX) - static_cast<std::uint64_t>(digit)) /
                     static_cast<std::uint64_t>(base)) {
-            return false;
+            too_large = true;
+            continue;
         }
         v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
+    if (too_large) return Number::kTooLarge;
     value = static_cast<std::int64_t>(v);
-    return true;
+    return Number::kOk;
 }
 
 }  // namespace
@@ -209,6 +228,8 @@
 
 bool ParseMapfile(std::string_view text, RescueMap& map, RescueMap::Status& status,
                   std::string& error) {
+    // The status line as read; the caller's status is set only once the whole text has passed.
+    RescueMap::Status read;
     bool have_status = false;
     std::vector<MapBlock> blocks;
     std::int64_t next = 0;
@@ -228,27 +249,46 @@
             // The first line with fields is the status line: a position, one status character
             // (this set also takes F and G, which a block line may not use) and an optional
             // decimal pass from 1 to 1000000, taken as 1 when absent.
-            if (f.size() < 2 || f.size() > 3 || !Integer(f[0], pos, false) || f[1].size() != 1 ||
+            const Number position = Integer(f[0], pos, false);
+            if (f.size() < 2 || f.size() > 3 || position == Number::kMalformed ||
+                f[1].size() != 1 ||
                 std::string_view("?*/-FG+").find(f[1][0]) == std::string_view::npos ||
-                (f.size() == 3 && (!Integer(f[2], pass, true) || pass < 1 || pass > 1000000))) {
+                (f.size() == 3 &&
+                 (Integer(f[2], pass, true) != Number::kOk || pass < 1 || pass > 1000000))) {
                 error = where + "not a status line";
                 return false;
             }
-            status = {pos, f[1][0], f.size() == 3 ? static_cast<int>(pass) : 1};
+            // Everything else on the line is right, so the position alone is to blame.
+            if (position == Number::kTooLarge) {
+                error = where + "not a status line" + TooLarge("position");
+                return false;
+            }
+            read = {pos, f[1][0], f.size() == 3 ? static_cast<int>(pass) : 1};
             have_status = true;
             continue;
         }
         std::int64_t pos = 0, size = 0;
-        if (f.size() != 3 || !Integer(f[0], pos, false) || !Integer(f[1], size, false) ||
-            f[2].size() != 1 || std::string_view("?*/-+").find(f[2][0]) == std::string_view::npos) {
+        // The numbers are read only on a line of the right shape; any other line is malformed
+        // whatever its numbers are.
+        const bool shaped = f.size() == 3 && f[2].size() == 1 &&
+                            std::string_view("?*/-+").find(f[2][0]) != std::string_view::npos;
+        const Number position = shaped ? Integer(f[0], pos, false) : Number::kMalformed;
+        const Number extent = shaped ? Integer(f[1], size, false) : Number::kMalformed;
+        if (position == Number::kMalformed || extent == Number::kMalformed) {
             error = where + "not a block line";
             return false;
         }
+        if (position == Number::kTooLarge || extent == Number::kTooLarge) {
+            error = where + "not a block line" +
+                    TooLarge(position == Number::kTooLarge ? "position" : "size");
+            return false;
+        }
         // Each block must begin where the one before ended, the first at 0, so the blocks read
-        // cover [0, next) with no gap or overlap.
+        // cover [0, next) with no gap or overlap. next is still 0 after a first block of size 0,
+        // so it does not tell whether this is the first block.
         if (pos != next) {
-            error = where + (next == 0 ? "the first block does not start at 0"
-                                       : "blocks are not contiguous");
+            error = where + (blocks.empty() ? "the first block does not start at 0"
+                                            : "blocks are not contiguous");
             return false;
         }
         // A block of size 0 is accepted only as the first block, at 0; Assign then drops it,
@@ -268,7 +308,9 @@
         error = "no status line";
         return false;
     }
+    // Nothing can be refused any more: map and status change together.
     map.Assign(std::move(blocks));
+    status = read;
     return true;
 }
 
